The scene dump is meant for comparing two scene files object for object, but it writes object names, tags and template names raw. A child named "B/C" gets the same path as an object C under B, so two different trees can produce identical text. A line break in a name also splits one object over two lines, and an "=" can make a name look like part of the tag. Characters that clash with the dump's own punctuation should be written in a distinguishable form. Names and tags without "/", "=", backslashes or control characters must appear exactly as today.

The dump exists so that two ways of writing a scene file can be compared as text, which only works if different scenes give different text. Today dumpTree builds a child's path as item.path + "/" + child.name(), and it writes g.tag() straight after " tag=". The root's path is r->name(), and a template copy's path starts with "template " + t.name(). None of these strings is checked for characters that the format uses itself, so the text no longer shows where a name ends and the punctuation begins.

The slash is the case that matters most, because it makes the comparison wrong without any sign of it. Take a root A with two childless children, B and "B/C", and compare it with a root A whose child B has a child C. Both walks write the paths A, A/B and A/B/C in that order. If tags, flags, transforms and components match as well, the two dumps are equal although the trees are not. With the name escaped, the first tree's third path becomes A/B\x2fC, while the second tree still gives A/B/C, so the comparison shows the difference.

A line break does more visible damage. A root whose name is "Bar", a newline and "Stool" currently produces one line reading "object Bar" and a second one starting with "Stool tag=". That contradicts the format's promise of one line per object, and a line-based comparison then treats the halves as separate entries. After the change the same object starts with object Bar\nStool, where \n is a backslash followed by the letter n, and it stays on one line.

The equals sign causes the same confusion inside a line. An object named "A tag=T" with the tag U and an object named "A" with the tag "T tag=U" both start with "object A tag=T tag=U active=". I could escape spaces to separate them, but spaces are ordinary in object names, and doing so would alter a lot of text that reads well today. Escaping "=" is enough: the first unescaped " tag=" is then the real one, and the same holds for " active=" after the tag.

For the notation I use short forms for the characters people recognise, namely \n, \r, \t and a doubled backslash, and a \x form with two hex digits for the rest. The backslash has to be escaped too. Otherwise a name that literally contains a backslash and an n would be written like a name with a newline. I prefer \x2f to a backslash followed by a slash, because a bare "/" in a written path is then always a separator, so a reader can split on it without first interpreting escapes.

The place where the escaping happens follows from the slash. It would be tempting to escape item.path once, when the object line is written, because every path passes through there. By then the separators and the slashes from names are already mixed and cannot be told apart. So each name is escaped on its own, before it joins a path: in the child push, at the root call and at the template call. dumpTree therefore takes rootPath as finished text and must not escape it again, or the backslashes would double. I state that in the comment above the function, since both callers depend on it.

The byte test needs some care with signed char. A byte of a UTF-8 sequence is 0x80 or higher and may be negative as a plain char, so a direct comparison with 0x20 would treat it as a control character. Converting to unsigned char first lets accented and non-Latin names through untouched. Only bytes below 0x20 and the delete character 0x7f count as control characters. The same conversion before snprintf keeps the hex form at two digits.

For names and tags free of these characters, the escaping function returns the same string, so their lines keep their present text, and the order of the walk is not touched either. A name that does contain one of them is written differently from now on, which is the purpose. A stored dump that holds such a name would have to be renewed, so the scene behind the golden test should be checked for them, although ordinary object names probably contain none.

I leave the component lines alone. Their fields come from StateWriter as JSON text on one line, and JSON has its own rules for strings. References inside those fields are written as object paths by that class, so a slash in a referenced name probably still appears raw there. Changing that would affect other state dumps as well. I also keep the "template " prefix as it is, so a root object whose own name starts with that word still resembles a template's path, and only its position among the roots sets it apart.

A test should pin down the two A trees, asserting that their dumps differ and that the first contains A/B\x2fC. It should also cover a name with a newline, checking that an object without components or children still takes one line, and a name with a literal backslash and n, checking that it differs from the newline case. A tag containing "=" belongs there as well, and so does a UTF-8 name with spaces that must come out unchanged. Finally, a template with a slash in its name exercises the separate call for template copies.

@@ -1,7 +1,8 @@
 /*
  * Writes a scene as text by walking each root depth first, then instantiating every template and
  * walking the copy the same way. Siblings of equal name get equal paths, so only their order tells
- * them apart.
+ * them apart. Names and tags are written escaped: a bare '/' in a path always separates two objects,
+ * and an object's line never breaks in the middle of a name.
  */
 #include "platform/scene_dump.h"
 
@@ -32,7 +33,49 @@
     return s + "]";
 }
 
-// Walks with an explicit stack: the tree's depth is the file's to choose.
+// Whether a character of a name or tag is written by its code: the punctuation of the dump itself, and
+// control characters, which could break or garble a line. Bytes of UTF-8 sequences are left alone.
+bool writtenByCode(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c == '/' || c == '=' || byte < 0x20 || byte == 0x7f;
+}
+
+// A name or tag as the dump writes it. Different texts stay different, since the backslash is escaped
+// too. As an example, a child named "B/C" is written B\x2fC, which is not the path of a C under B.
+std::string escaped(const std::string& text) {
+    std::string s;
+    s.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\\':
+                s += "\\\\";
+                break;
+            case '\n':
+                s += "\\n";
+                break;
+            case '\r':
+                s += "\\r";
+                break;
+            case '\t':
+                s += "\\t";
+                break;
+            default:
+                if (writtenByCode(c)) {
+                    char buf[16];
+                    std::snprintf(buf, sizeof buf, "\\x%02x",
+                                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+                    s += buf;
+                } else {
+                    s += c;
+                }
+        }
+    }
+    return s;
+}
+
+// Walks with an explicit stack: the tree's depth is the file's to choose. rootPath is written as it
+// stands, so the caller escapes the name in it; names further down are escaped here, one by one,
+// because in a joined path a name's own '/' can no longer be told from a separator.
 void dumpTree(GameObject& root, const std::string& rootPath, std::string& out) {
     struct Item {
         GameObject* object;
@@ -47,7 +90,8 @@
         const Quat& q = t.localRotation();
         // Copied out by name, so the text order is x, y, z, w however Quat stores them.
         const float rotation[4] = {q.x, q.y, q.z, q.w};
-        out += "object " + item.path + " tag=" + g.tag() + " active=" + (g.activeSelf() ? "true" : "false") +
+        out += "object " + item.path + " tag=" + escaped(g.tag()) +
+               " active=" + (g.activeSelf() ? "true" : "false") +
                " position=" + numbers(&t.localPosition().x, 3) + " rotation=" + numbers(rotation, 4) +
                " scale=" + numbers(&t.localScale().x, 3) + "\n";
         for (const auto& c : g.components()) {
@@ -61,7 +105,7 @@
         // its whole subtree are written before B.
         for (auto it = children.rbegin(); it != children.rend(); ++it) {
             GameObject& child = (*it)->gameObject();
-            if (!child.destroyed()) stack.push_back({&child, item.path + "/" + child.name()});
+            if (!child.destroyed()) stack.push_back({&child, item.path + "/" + escaped(child.name())});
         }
     }
 }
@@ -72,7 +116,7 @@
     std::string out;
     const std::vector<GameObject*> roots = scene.roots();
     for (GameObject* r : roots)
-        if (!r->destroyed()) dumpTree(*r, r->name(), out);
+        if (!r->destroyed()) dumpTree(*r, escaped(r->name()), out);
     GameObject& holder = scene.createObject("(template copies)");
     // The copies become inactive in the hierarchy, yet their lines are unaffected, since dumpTree
     // writes activeSelf().
@@ -81,7 +125,7 @@
         // This overload passes no pose, so the copy's root keeps the template's own position and
         // rotation.
         GameObject& copy = scene.instantiate(t, holder.transform());
-        dumpTree(copy, "template " + t.name(), out);
+        dumpTree(copy, "template " + escaped(t.name()), out);
     }
     return out;
 }
